The pixel list tests cover removing one record by index, but not the bulk removal, DeleteT3PixelsIf, where the caller names the indices to drop. A mistake there would silently keep the wrong pixels of an event. Please cover it: the surviving records and their order, the indices the caller is asked about, and the cases where it names none, every one, or the list is empty.

The deletion test that ends just above OutOfRangeIndicesAreReported deals with single removals, and its last checks expect two records with third at index 1. T3PixelList also has DeleteT3PixelsIf, a template that takes a callable, asks it about each index and drops the records it names in one pass. This test file does not call it, so a wrong compaction there would go unnoticed here.

The property most worth pinning is which numbering the callable sees. DeleteT3PixelsIf passes positions as they were before the call, whereas repeated DeleteT3Pixel calls see positions that shift after each removal. Take six records with columns 1 to 6 and the indices 0, 2, 3 and 5. Calling DeleteT3Pixel in that ascending order leaves columns 2, 3 and 5, and the final request, for index 5, is denied with a warning because only three records remain. DeleteT3PixelsIf with the same indices has to leave columns 2 and 5 and log nothing. At present no check here separates these two outcomes; the new test expects a count of 2, with the original records of columns 2 and 5 at indices 0 and 1.

I choose those four indices on purpose. They include the first and the last record, and they include two neighbours, which is where code that advances past a removed slot tends to skip one. I collect the indices that the callable receives and compare them with 0 to 5, so a repeated, missing or renumbered call fails even if the survivors happen to be right. Survivors are compared by address, because the list owns its records and should move the pointers down, not copy the records. The vector of addresses still holds pointers to destroyed records afterwards, so I only read the entries of the two survivors.

The boundary cases go into a second test, so that a failure there points at them directly. A callable that always returns false must leave both records in place, and one that always returns true must leave a count of 0 and an empty ShowText. On the emptied list the callable must not be called at all. Finally, a record appended after that must appear at index 0, which shows that the list remains usable after being emptied. Both tests also capture the logger and expect no warning or error, since bulk removal should not go through the out-of-range paths.

These tests cannot observe directly that the named records are destroyed. A leak would only show under a leak checker, and a destruction counter would need a hook that T3PixelSel does not offer, so I leave that out. The address and index lists need std::vector, so I include its header directly instead of relying on T3PixelList.h to bring it in. Only the tests change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ErrorLogger.h"
 #include "EventBuilder.h"
@@ -161,6 +162,54 @@
   EXPECT_EQ(list.GetPixel(1), third);
 }
 
+// The callable is asked about the indices as they were before the call, not as they shift while
+// records go.
+TEST(T3PixelList, DeleteIfKeepsTheOtherRecordsInOrder) {
+  LogCapture capture;
+  T3PixelList list;
+  std::vector<T3PixelSel*> records;
+  for (int col = 1; col <= 6; ++col) {
+    records.push_back(new T3PixelSel(1, 1, col, 1, 0));
+    list.AddT3Pixel(records.back());
+  }
+  std::vector<unsigned int> asked;
+  // Both ends and two neighbours.
+  list.DeleteT3PixelsIf([&asked](unsigned int i) {
+    asked.push_back(i);
+    return i == 0 || i == 2 || i == 3 || i == 5;
+  });
+  EXPECT_EQ(asked, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(list.GetT3Pixels(), 2);
+  // Only the survivors' addresses are still valid.
+  EXPECT_EQ(list.GetPixel(0), records[1]);
+  EXPECT_EQ(list.GetPixel(1), records[4]);
+  EXPECT_EQ(capture.Warning() + capture.Error(), "");
+}
+
+TEST(T3PixelList, DeleteIfOfNoneAllAndEmpty) {
+  LogCapture capture;
+  T3PixelList list;
+  for (int col = 1; col <= 2; ++col) list.AddT3Pixel(new T3PixelSel(1, 1, col, 1, 0));
+  list.DeleteT3PixelsIf([](unsigned int) { return false; });
+  ASSERT_EQ(list.GetT3Pixels(), 2);
+  EXPECT_EQ(list.GetPixel(0)->GetCol(), 1);
+  EXPECT_EQ(list.GetPixel(1)->GetCol(), 2);
+
+  list.DeleteT3PixelsIf([](unsigned int) { return true; });
+  EXPECT_EQ(list.GetT3Pixels(), 0);
+  EXPECT_EQ(ShowText(list), "");
+
+  int calls = 0;
+  list.DeleteT3PixelsIf([&calls](unsigned int) { return ++calls > 0; });
+  EXPECT_EQ(calls, 0);
+
+  // The emptied list still takes records.
+  auto* added = new T3PixelSel(1, 1, 3, 1, 0);
+  list.AddT3Pixel(added);
+  EXPECT_EQ(list.GetPixel(0), added);
+  EXPECT_EQ(capture.Warning() + capture.Error(), "");
+}
+
 TEST(T3PixelList, OutOfRangeIndicesAreReported) {
   LogCapture capture;
   T3PixelList list;
